CharacterSetPieces promises that a piece lying wholly outside the photograph is empty, but this only holds at the right and bottom edges. A piece that lies wholly to the left of the photograph, or wholly above it, comes back at full size inside the photograph. ExtractCharacterSet then joins pixels that the piece never covered. Such a piece should come back with a width or height of 0 or less and be left out of the joined image. If no piece remains, the result should be an empty image. Pieces that overlap the photograph must keep their present results.

The fault is in Clamp. It first sets a negative x or y to 0 and leaves the width and height as they are, and then cuts the size at the right and bottom edges. The first step never asks whether any part of the piece reaches into the photograph. A piece that ends before column 0 is therefore moved in whole, and from then on it looks like an ordinary piece.

The far edges behave differently. The comment on Clamp gives the example of x 700 in a photograph 640 pixels wide, which yields width -60, and ExtractCharacterSet drops that piece because it keeps only pieces whose width and height are both above 0. The header makes the same promise without naming a side: a piece wholly outside the photograph may be empty, and such pieces are left out when joining. The left and top edges break that promise.

On the horizontal axis, take a piece with x -100 and width 60 in that 640-wide photograph. It covers columns -100 to -41, so it shows nothing. Today x becomes 0, the width stays 60, and the far-edge check does not fire because 0 + 60 is below 640. The piece comes out as columns 0 to 59, none of which it covered. With the new code the width becomes -100 + 60, which is -40, and the piece is dropped.

The vertical case does more harm when several pieces are joined. Suppose one piece has y -100 and height 70 and the next has y -10 and height 70, both starting at x 200, with widths 90 and 150. Today both move to y 0 and keep height 70, so both are cut from rows 0 to 69. The strip is 240 pixels wide, and its first 90 columns repeat the left part of the second piece. A reader working on that strip could find the same characters twice.

With the new code the first of those pieces gets height -30 and is left out. The second ends at row 60, so it does reach into the photograph, and it still moves to y 0 with height 70. The strip is then 150 pixels wide and holds that piece alone. A line of the code that the photograph does not show takes up no room in the result.

The obvious alternative is to intersect each piece with the photograph, which ClipRect in the imaging primitives already does. I decide against it because it also changes pieces that merely hang over the left or top edge. The comment in Clamp says outright that a negative corner moves to 0 and keeps its size, so I treat that as intended. Wide margins probably push pieces over the left edge quite often, and an intersection would change the extracted region for all of those photographs.

An intersection would also upset the joining. The first piece fixes the height of a strip and the width of a column. If the first piece were trimmed at the top and a later one were not, the image would be too low for the later piece, and CopyInto would clip it. Curing that would mean a new rule for the image size, which goes well beyond the broken promise. I only want the pieces that show nothing to stop pretending that they show something.

A check in ExtractCharacterSet would come too late. By then the corner has already been set to 0, and a moved piece can no longer be told from one that really starts there. It would also leave CharacterSetPieces wrong for those who call it directly, and the recognizer does loop over its result. The decision belongs where the unclamped coordinates are still known, which is inside Clamp.

The rule is the same for x with width and for y with height, so I put it in one function that works on a single axis, ClampSpan. Clamp calls it twice and assembles the rectangle. Writing the extra condition out twice would invite the two axes to drift apart, and a mistake in one of them would be easy to miss. The small AxisSpan record keeps the start and the length together in the argument and the result.

The boundary needs care. A span whose start plus length is exactly 0 has its last pixel at -1, so it is outside, and the condition has to be end <= 0 rather than end < 0. With start -60 and length 60 the new length is 0. With start -59 and length 60 the end is 1, so pixel 0 is covered and the span becomes start 0, length 60, just as today. At the far edge, start 640 already gives length 0 in a 640-wide photograph, so both sides now agree.

For the empty result I use the end of the span as its length. It is 0 or less by the condition, so it satisfies the documented form of an empty piece, and its magnitude is the gap to the photograph, just as -60 is at the far edge. After the start is set to 0, the far-edge check leaves that length alone, because a sum of 0 or less is not above the limit. A piece that is outside on one axis only is still dropped, since both dimensions must be positive.

CharacterSetPieces should keep the empty pieces in its list rather than remove them. It already returns far-edge misses that way, and the header describes it. A caller that relies on a piece's position in the list is then not surprised. The recognizer should already cope with empty pieces, since the right and bottom edges can produce them, but how it treats each one still has to be checked.

One outcome changes for callers of ExtractCharacterSet beyond the missing columns. When the only piece, or every piece, lies left of or above the photograph, the function now returns an empty image where it used to return an unrelated part of the photograph. The header already says the result is empty when there is nothing to cut. The first remaining piece still fixes the common size, though it need not be the first one of the layout, so the comment there should say so, and the description at the top should cover all sides.

ClampSpan is plain integer arithmetic, so it can be constexpr, and the boundary cases can be pinned with static_assert right beside it. I cover a miss on each side, the exact edge on each side, an overlap on each side, and a span longer than the photograph. A test in the extraction suite should later add a joined layout whose first row lies above the photograph, and expect an empty first piece and a strip as wide as the remaining pieces together.

@@ -2,9 +2,9 @@
  * Cuts the region holding the code out of the photograph, using the boxes of a matched layout
  * template, and joins it into one image. CharacterSetPieces turns the layout number, box count and
  * boxes into one to four rectangles. Their margins are measured in box widths W and in m, two
- * thirds of a box height, and each rectangle is clamped to the photograph. ExtractCharacterSet
- * drops the empty pieces and copies the rest into a black image, side by side, or one above the
- * other for layout 4.
+ * thirds of a box height, and each rectangle is clamped to the photograph. A rectangle that misses
+ * the photograph, on whichever side, comes out empty. ExtractCharacterSet drops the empty pieces
+ * and copies the rest into a black image, side by side, or one above the other for layout 4.
  */
 #include "recognition/extraction.hpp"
 
@@ -25,19 +25,47 @@
     return l.y + l.height - f.y;
 }
 
-// A piece past the far edge comes out with a width or height of 0 or less: x 700 in a 640-wide
-// photograph gives width -60, and ExtractCharacterSet drops it.
-cv::Rect Clamp(cv::Rect piece, const cv::Size& photo) {
-    // A negative corner moves to 0 and keeps its size; then the size is cut at the far edges.
-    if (piece.x < 0)
-        piece.x = 0;
-    if (piece.y < 0)
-        piece.y = 0;
-    if (piece.x + piece.width > photo.width)
-        piece.width = photo.width - piece.x;
-    if (piece.y + piece.height > photo.height)
-        piece.height = photo.height - piece.y;
-    return piece;
+// One axis of a piece: its left edge and width, or its top edge and height.
+struct AxisSpan {
+    int start;
+    int length;
+};
+
+// Fits a span into the pixels 0 to limit - 1. A span that misses them comes out with a length of 0
+// or less, whichever side it lies on; the length without its sign is the gap to the photograph.
+constexpr AxisSpan ClampSpan(AxisSpan span, int limit) {
+    if (span.start < 0) {
+        // A span that ends at or before 0 shows no pixel. Moved in at its full length it would
+        // show pixels it never covered, so its length becomes its end, which is 0 or less here.
+        const int end = span.start + span.length;
+        if (end <= 0)
+            span.length = end;
+        // A span that does reach into the photograph moves to 0 and keeps its length.
+        span.start = 0;
+    }
+    // Then the length is cut at the far edge; for a span past that edge this gives 0 or less.
+    if (span.start + span.length > limit)
+        span.length = limit - span.start;
+    return span;
+}
+
+// The edges of the rule, in a photograph 640 pixels wide.
+static_assert(ClampSpan({-100, 60}, 640).length == -40, "a span before the near edge is empty");
+static_assert(ClampSpan({-60, 60}, 640).length == 0, "a span ending at the near edge is empty");
+static_assert(ClampSpan({-59, 60}, 640).start == 0, "a span over the near edge moves to 0");
+static_assert(ClampSpan({-59, 60}, 640).length == 60, "a span over the near edge keeps its length");
+static_assert(ClampSpan({600, 60}, 640).length == 40, "a span over the far edge is cut");
+static_assert(ClampSpan({640, 60}, 640).length == 0, "a span starting at the far edge is empty");
+static_assert(ClampSpan({700, 60}, 640).length == -60, "a span past the far edge is empty");
+static_assert(ClampSpan({-10, 700}, 640).length == 640, "a span over both edges is cut to fit");
+
+// A piece that misses the photograph on any side comes out with a width or height of 0 or less:
+// in a 640-wide photograph x 700 gives width -60, and x -100 with width 60 gives width -40.
+// ExtractCharacterSet drops such a piece.
+cv::Rect Clamp(const cv::Rect& piece, const cv::Size& photo) {
+    const AxisSpan across = ClampSpan({piece.x, piece.width}, photo.width);
+    const AxisSpan down = ClampSpan({piece.y, piece.height}, photo.height);
+    return cv::Rect(across.start, down.start, across.length, down.length);
 }
 
 // The least count equals the layout's full grid (rows times columns), so every box index used
@@ -125,6 +153,8 @@
         default:
             break;
     }
+    // A piece that misses the photograph stays in the list as an empty one, so the other pieces
+    // keep their positions.
     for (cv::Rect& piece : pieces)
         piece = Clamp(piece, photo);
     return pieces;
@@ -136,15 +166,18 @@
         return cv::Mat();
     std::vector<cv::Rect> pieces;
     for (const cv::Rect& piece : CharacterSetPieces(photo.size(), layout, count, boxes)) {
-        // Pieces wholly outside the photograph are dropped here, so the joining loop below never
-        // copies an empty region.
+        // Pieces wholly outside the photograph, on any of its four sides, are dropped here. The
+        // joining loop below then never copies an empty region, and a line of the code that the
+        // photograph does not show takes up no room in the joined image.
         if (piece.width > 0 && piece.height > 0)
             pieces.push_back(piece);
     }
+    // Nothing to cut: the layout gave no pieces, or all of them miss the photograph.
     if (pieces.empty())
         return cv::Mat();
 
-    // The first piece fixes the height of a strip and the width of a column.
+    // The first remaining piece, which need not be the first one of the layout, fixes the height of
+    // a strip and the width of a column.
     const bool stacked = layout == 4;
     cv::Size size = pieces[0].size();
     for (size_t i = 1; i < pieces.size(); ++i) {
